The ultra-flat tab painter spells out its look in pieces. Which navigator button states count as highlighted is decided once for the button face and again for its frame. The black accent is written out separately for the button frame, the active tab and the row edges, and the close button's special spacing sits apart from its width. Retuning the style means finding every piece and keeping them in step. Please rework the painter so that its accent and frame colours, button state colours, button widths and button gaps are each stated once, together. What it draws and measures must stay exactly as it is.

The ultra-flat painter is mostly a set of small answers: a width, a gap, a face colour, a frame colour, and a few line colours. Each answer is correct today, but each override works it out from literals of its own. Nothing in the code says that the black around a hot button and the black of the active tab are the same design decision. I want to turn those scattered literals into one description of the style that the overrides read.

The clearest duplication is in the navigator buttons. GetNavigatorButtonColor switches on the state and treats nbsPressed and nbsHot specially, while every other state gets LightFaceColor(). DrawNavigatorButtonFrame then makes the same distinction again with its own boolean, state == nbsPressed || state == nbsHot, to choose between vcl::clBlack and vcl::clBtnShadow. If somebody gives another state a highlighted face, nothing reminds them that the frame is chosen elsewhere, and the button ends up with a highlighted face inside a resting frame.

The black itself is the second case. vcl::clBlack stands five times in these overrides: once in the button frame, twice in DrawActiveTabAccent and once in each branch of DrawRowEdge. vcl::clBtnShadow has two different roles, because it is the face of a pressed button and also the colour of resting button frames and of the page frame. A plain search and replace on either name is therefore not a safe way to retune the style.

The metrics have a milder form of the same problem. GetNavigatorButtonWidth has a switch with 11, 14 and 15, and GetButtonsDistance separately tests whether either neighbour is nbClose to answer 3 instead of 1. The close button thus has two special numbers in two functions, although they describe one button. The condition also hides the actual rule, which is that the close button wants more room on both of its sides.

My plan is an unnamed namespace ahead of the overrides that holds the description. Two constants name the line colours: uiPCUltraFlatAccentColor is vcl::clBlack and uiPCUltraFlatFrameColor is vcl::clBtnShadow. UltraFlatButtonMetrics returns a width and a gap for a button, and UltraFlatButtonColors returns a face and a frame for a state. The overrides then shrink to picking a field or passing a constant, so the class keeps its interface and nothing outside this source needs to know about the helpers.

For the gaps I let each button carry the least gap it wants and take the larger of the two neighbours with std::max. The close button carries 3 and the others carry 1. For a scroll arrow followed by the close button, the present condition sees next == nbClose and answers 3, and the new expression is the maximum of 1 and 3, which is also 3. For two arrows the condition is false and gives 1, and the maximum of 1 and 1 is 1. The expression is symmetric, just as the present test is, so close followed by go-dialog still gives 3. It needs the standard <algorithm> header, which I include explicitly.

For the state colours, a hot button is a good example. Today its face is vcl::clBtnFace from the switch and its frame is vcl::clBlack from the boolean. Afterwards one row supplies both, vcl::clBtnFace and the accent, which is the same pair. A button in a state that is neither pressed nor hot gets LightFaceColor() and vcl::clBtnShadow before and after. The default branch must stay a default branch, because the present code sends all remaining states there, and a disabled button must not fall out of the table.

I considered constant arrays indexed by the enumerators, since they would look even more like a table. They would tie the code to the numeric order of the button and state enumerators, and a wrong order would compile silently. LightFaceColor() is also a function call, and it is probably derived from the current system colours, so storing its result in a static table could freeze a colour that has to follow a theme change. Switches that return small structs avoid both problems and keep the form the painter already uses.

Another option is to have the frame compare GetNavigatorButtonColor's result with the resting face. That would derive one colour from another, and it would fail whenever two system colours happen to coincide. Returning both colours from one function is more direct. The price is that drawing a resting frame now also evaluates LightFaceColor() and discards the result. That should be cheap for a handful of buttons, but its cost is worth a quick look.

I deliberately leave some literals alone. The pressed face stays vcl::clBtnShadow instead of using the frame constant, because a face and a line merely share that colour, and changing the page frame should not change pressed buttons. The two vcl::clBtnFace lines in each row edge also stay as they are, since both calls sit next to each other in one function. The button height and the edge offset are answered in the class declaration, which I do not touch.

The comments need the same care as the code. The remarks that list widths and state colours above the overrides would become a second copy of the table, so they go, and the gap remark now explains the maximum. The row edge remark speaks of the accent colour instead of black, while the position of that line stays the same: third for the page row, second for other rows. The introductory comment gains a sentence saying where the colours and button metrics are stated.

A test should pin the answers, not the helpers. It should check widths 11, 14 and 15 for go-dialog, close and an arrow. It should check a gap of 3 with the close button on either side and 1 without it, and the three face colours. For the frames, painting a button as pressed, hot and normal and reading a border pixel is enough, together with checking that the rectangle comes back one pixel smaller on every side. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter a pixel.

@@ -4,7 +4,8 @@
  * control. The painter's overrides set the navigator buttons' widths, gaps and colours, and give
  * each button a one-pixel frame before its face is drawn. They also draw the page frame, row edges
  * and active-tab accent in button-shadow, button-face and black. Glyph offsets are left unchanged
- * from TuiPCStandardPainter.
+ * from TuiPCStandardPainter. The line colours and the navigator buttons' metrics and state colours
+ * are stated once, ahead of the overrides that read them.
  */
 #include "ui/pagecontrol/painters/uiPCUltraFlatPainter.h"
 
@@ -13,7 +14,52 @@
 #include "ui/pagecontrol/painters/uiPCPainterColors.h"
 #include "ui/pagecontrol/tabs/uiTabControl.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The active tab's outline, one line of each row edge and the frame of a pressed or hot button.
+constexpr vcl::TColor uiPCUltraFlatAccentColor = vcl::clBlack;
+// The page frame and the frame of a button in any other state.
+constexpr vcl::TColor uiPCUltraFlatFrameColor = vcl::clBtnShadow;
+
+// A navigator button's width and the least gap it keeps to a neighbouring button.
+struct TUltraFlatButtonMetrics {
+    int32_t Width;
+    int32_t Gap;
+};
+
+TUltraFlatButtonMetrics UltraFlatButtonMetrics(TuiPCNavigatorButton button) {
+    switch (button) {
+    case nbGoDialog:
+        return {11, 1};
+    case nbClose:
+        return {14, 3};
+    default:
+        return {15, 1};
+    }
+}
+
+// What a navigator button is filled and framed with in one state.
+struct TUltraFlatButtonColors {
+    vcl::TColor Face;
+    vcl::TColor Frame;
+};
+
+TUltraFlatButtonColors UltraFlatButtonColors(TuiPCNavigatorButtonState state) {
+    switch (state) {
+    case nbsPressed:
+        return {vcl::clBtnShadow, uiPCUltraFlatAccentColor};
+    case nbsHot:
+        return {vcl::clBtnFace, uiPCUltraFlatAccentColor};
+    default:
+        return {LightFaceColor(), uiPCUltraFlatFrameColor};
+    }
+}
+
+} // namespace
 
 // Matches only when the look has an active painter whose style kind is pskUltraFlat, so a look
 // without an active painter never selects this style.
@@ -33,35 +79,17 @@
     return metaclass;
 }
 
-// Go-dialog buttons are 11 wide, close buttons 14, and every other button 15.
 int32_t TuiPCUltraFlatPainter::GetNavigatorButtonWidth(TuiPCNavigatorButton button) {
-    switch (button) {
-    case nbGoDialog:
-        return 11;
-    case nbClose:
-        return 14;
-    default:
-        return 15;
-    }
+    return UltraFlatButtonMetrics(button).Width;
 }
 
-// The gap is 3 when either neighbour is the close button and 1 otherwise: arrow then close gives
-// 3, arrow then arrow gives 1.
+// The larger of the two neighbours' gaps, so the close button keeps its distance on both sides.
 int32_t TuiPCUltraFlatPainter::GetButtonsDistance(TuiPCNavigatorButton button, TuiPCNavigatorButton next) {
-    return button == nbClose || next == nbClose ? 3 : 1;
+    return std::max(UltraFlatButtonMetrics(button).Gap, UltraFlatButtonMetrics(next).Gap);
 }
 
-// Pressed buttons take the shadow colour and hot ones the face colour; every other state takes
-// LightFaceColor().
 vcl::TColor TuiPCUltraFlatPainter::GetNavigatorButtonColor(TuiPCNavigatorButtonState state) {
-    switch (state) {
-    case nbsPressed:
-        return vcl::clBtnShadow;
-    case nbsHot:
-        return vcl::clBtnFace;
-    default:
-        return LightFaceColor();
-    }
+    return UltraFlatButtonColors(state).Face;
 }
 
 TuiPCStandardPainter::TNavigatorButtonInfo TuiPCUltraFlatPainter::GetNavigatorButtonInfo(TuiPCNavigatorButton button) {
@@ -84,8 +112,7 @@
 // Frames rect, then shrinks it by one on every side so the caller paints the face inside the
 // frame; pressed and hot buttons get a black frame.
 void TuiPCUltraFlatPainter::DrawNavigatorButtonFrame(vcl::TRect& rect, TuiPCNavigatorButtonState state) {
-    const bool active = state == nbsPressed || state == nbsHot;
-    ParentInfo().Canvas().FrameRect(rect, active ? vcl::clBlack : vcl::clBtnShadow);
+    ParentInfo().Canvas().FrameRect(rect, UltraFlatButtonColors(state).Frame);
     rect = InflateRectBy(rect, -1, -1);
 }
 
@@ -97,19 +124,19 @@
 }
 
 void TuiPCUltraFlatPainter::DrawActiveTabAccent(vcl::TRect& rect) {
-    DrawActiveTabAccentIn(rect, vcl::clBlack, vcl::clBlack);
+    DrawActiveTabAccentIn(rect, uiPCUltraFlatAccentColor, uiPCUltraFlatAccentColor);
 }
 
 void TuiPCUltraFlatPainter::DrawFrame() {
-    DrawPageFrame(vcl::clBtnShadow, vcl::clBtnShadow);
+    DrawPageFrame(uiPCUltraFlatFrameColor, uiPCUltraFlatFrameColor);
 }
 
-// The page row carries black in the third colour slot; every other row carries it in the second.
+// The page row carries the accent in the third colour slot; every other row carries it in the second.
 void TuiPCUltraFlatPainter::DrawRowEdge(vcl::TRect& rect, int32_t row) {
     if (IsPageRow(row)) {
-        DrawRowEdgeLines(rect, row, {vcl::clBtnFace, vcl::clBtnFace, vcl::clBlack});
+        DrawRowEdgeLines(rect, row, {vcl::clBtnFace, vcl::clBtnFace, uiPCUltraFlatAccentColor});
     } else {
-        DrawRowEdgeLines(rect, row, {vcl::clBtnFace, vcl::clBlack, vcl::clBtnFace});
+        DrawRowEdgeLines(rect, row, {vcl::clBtnFace, uiPCUltraFlatAccentColor, vcl::clBtnFace});
     }
 }
 
